Two datasets in one export can end up in the same folder. Characters that a folder name may not contain are replaced by "_", so "Giro/2024" and "Giro_2024" both become "Giro_2024", and the later workbook silently overwrites the earlier one. Datasets whose names become alike through this replacement should each get their own folder and workbook name within an export, told apart by a number at the end. A name that needs no replacement keeps its folder, and names that do not clash give the same paths as today. Charts must land beside their own workbook.

A dataset's place on disk comes from `safe_folder_name` alone. `dataset_dir` appends its result to `result_dir_`, `workbook_name` puts it in front of the suffix and ".xlsx", and the chart functions append it to whichever folder they draw into. Separators and runs of dots in a name become "_", so the mapping is not one to one, and none of these places looks at the other datasets in the export.

With "Giro/2024" and "Giro_2024" in one export, both names give the folder "Giro_2024" and the same workbook name inside it. The second workbook therefore goes to the path of the first, and no failure is reported, because writing to an existing path is probably not treated as an error. Charts share the folder in the same way, so any whose file names match would be lost too. The user asks for two datasets and finds one.

The clash can only be resolved with knowledge of the whole export, so I want a helper that takes the export set and a name and returns the folder name. The simplest rule would be first come, first served, but then a dataset called "Giro_2024" could lose its natural folder to "Giro/2024" merely because of the record order. I prefer that a name which `safe_folder_name` leaves unchanged always keeps its folder. The export set holds each dataset name once, so two unchanged names cannot clash with each other. Changed names then give way, both to the unchanged ones and to changed ones earlier in the set.

Under the new lines "Giro_2024" still gives "Giro_2024", while "Giro/2024" finds that taken and gives "Giro_2024_2", whichever comes first. For "a/b" followed by "a\b" with no dataset called "a_b", the first gives "a_b" as it does now and the second gives "a_b_2" instead of "a_b". If the export also holds a dataset really called "a_b_2", the loop moves on to "a_b_3", because all dataset names are in the taken set before any number is tried.

Failing the export on a clash would be shorter, but it would refuse datasets that the user may legitimately have, over a detail of folder naming. Making `safe_folder_name` itself one to one, for example by encoding the replaced characters, would change the folders of datasets that never clash. Storing the folder in each `ExportEntry` would mean changing a type shared with other code, while the name can be derived whenever it is needed. Deriving it walks the set on each call for a changed name, which is cheap next to writing a workbook or drawing a chart.

All five uses have to switch together. `output_plots` moves charts out of a subfolder that `prepare_plots_in` and `output_plots_in` chose, so if one of them kept the old name, the move would look in the wrong place. The workbook name follows the folder as well. It would be unique by its path without that, but spreadsheet programs often refuse to open two files of the same name at once, and the number helps the user tell them apart.

The drawing that runs ahead on its own thread now walks the export set for entry names. It already iterates over the same set, and the helper reads only `entry.name`, so the thread depends on nothing that workbook writing should be changing. A name that is not in the set, including any name asked for while the set is empty, falls through to the plain result, so `dataset_dir` and `workbook_file` answer as they do today in that case. The numbering belongs to one export: exporting "Giro/2024" without its rival gives it the plain name.

A test should export "Giro/2024" and "Giro_2024" together, in both record orders, and check that `dataset_dir` and `workbook_file` differ, that both workbooks exist, and that the unchanged name keeps its folder. A second case should cover two changed names with a real "a_b_2" beside them. The charts need checking both with and without `draw_charts_ahead`, since the two routes name their folders in different functions.

@@ -96,6 +96,27 @@
     out += c == '/' || c == '\\' || c == '\0' || in_dot_run ? '_' : c;
   }
   return out.empty() || out == "." ? "_" : out;
+}
+
+// The folder name of a dataset within its export. Names that safe_folder_name makes alike would
+// share a folder, and the later workbook would overwrite the earlier one. A name that had to be
+// changed therefore gives way to the names that stand as they are and to the changed ones before
+// it: beside "a_b", the dataset "a/b" goes to "a_b_2". A name outside the export gets no number.
+std::string folder_in_export(const std::vector<ExportEntry>& export_set, const std::string& name) {
+  const std::string plain = safe_folder_name(name);
+  if (plain == name) return plain;
+  // All names are taken from the start, so that no number leads to the folder of another dataset.
+  // Those still to be changed do no harm here, as no folder is ever called like them.
+  std::set<std::string, std::less<>> taken;
+  for (const auto& entry : export_set) taken.insert(entry.name);
+  for (const auto& entry : export_set) {
+    const std::string wanted = safe_folder_name(entry.name);
+    if (wanted == entry.name) continue;
+    std::string folder = wanted;
+    for (int number = 2; !taken.insert(folder).second; ++number) folder = wanted + "_" + std::to_string(number);
+    if (entry.name == name) return folder;
+  }
+  return plain;
 }
 
 // Read straight into the table type: a second copy of every booking cost as much as reading it.
@@ -376,8 +397,8 @@
         const MonthTable* months = month_table(entry.name);
         const CategoryTables* tables = category_tables(entry.name);
         if (months == nullptr || tables == nullptr) throw ExportError("no summaries: aggregate_data has not run");
-        plot_data_.prepare_plotdata(folder / safe_folder_name(entry.name), entry, *tables, *months, categories,
-                                    plot_selection_);
+        plot_data_.prepare_plotdata(folder / folder_in_export(export_set_, entry.name), entry, *tables, *months,
+                                    categories, plot_selection_);
       });
     }
   });
@@ -390,8 +411,10 @@
   // one reported, ahead of a failure in moving.
   const StageResult moved = run_stage(CHARTS_FAILED, [&] {
     for (const auto& entry : export_set_) {
-      for_dataset(entry.name,
-                  [&] { charts_ahead_->move_files(safe_folder_name(entry.name), dataset_dir(entry.name)); });
+      for_dataset(entry.name, [&] {
+        // The same name as the drawing used, so that each dataset gets its own charts.
+        charts_ahead_->move_files(folder_in_export(export_set_, entry.name), dataset_dir(entry.name));
+      });
     }
   });
   charts_ahead_.reset();
@@ -404,7 +427,7 @@
       for_dataset(entry.name, [&] {
         const MonthTable* months = month_table(entry.name);
         if (months == nullptr) throw ExportError("no summaries: aggregate_data has not run");
-        plot_data_.plot_data(folder / safe_folder_name(entry.name), entry, *months, plot_selection_);
+        plot_data_.plot_data(folder / folder_in_export(export_set_, entry.name), entry, *months, plot_selection_);
       });
     }
   });
@@ -508,7 +531,7 @@
 }
 
 std::filesystem::path DataExport::dataset_dir(const std::string& name) const {
-  return result_dir_ / safe_folder_name(name);
+  return result_dir_ / folder_in_export(export_set_, name);
 }
 
 std::filesystem::path DataExport::workbook_file(const std::string& name) const {
@@ -518,7 +541,9 @@
 std::string DataExport::workbook_name(const std::string& name) const {
   // The texts under rsltfile_pre_suffix serve two names: position 0 begins the result folder's,
   // position 1 ends the workbook's.
-  return safe_folder_name(name) + core::text(texts_, "rsltfile_pre_suffix", 1) + ".xlsx";
+  // The workbook is called like its folder, number included: spreadsheet programs may refuse to
+  // open two files of the same name together.
+  return folder_in_export(export_set_, name) + core::text(texts_, "rsltfile_pre_suffix", 1) + ".xlsx";
 }
 
 // nullptr means the dataset has not been summed. The pointer leads into the map, so it must not be
